The property context reader understands only contexts whose B-tree has no index levels. One with index levels, which a context needs once its records outgrow a single leaf, comes back from pst_properties as if it held no properties. When the message store has such a context, the check reports a missing valid-folder mask although the mask is there. Please decode contexts with index levels too. When the store's context cannot be decoded, the mask problem should also give the reason, so that a damaged heap is not mistaken for a forgotten property. Contexts without index levels must decode as they do today.

properties_of turns a node's data into a map from property tag to value bytes. It checks the heap's signature bytes, fetches the B-tree header through heap_item, and then takes the root the header names as the array of 8-byte records. That last step is right only for a B-tree without index levels, and the code guards it with header[3] != 0, which sends every deeper tree to the same early return as a corrupt header. The comment above the function admits this with "one level here".

The cost is that an empty map has several meanings. It can mean that the node is no property context, that the context has no records, that its header is damaged, or that the context is sound but deeper than the reader goes. pst_properties passes this ambiguity to the tests that use it to look at what a written node holds. A test that searches such a map for a tag fails as if the writer had dropped the property.

The message store suffers in a more confusing way. The store check looks up tag 0x35DF0003 in the decoded map and, when it is absent, reports "message store: no valid-folder mask". With a deeper tree that message is simply wrong. With a damaged heap it is true only in a loose sense, because it sends the reader to look for a missing property when the fault lies in the heap.

Two things are therefore needed: following the index levels, and keeping the reason when decoding stops. They belong together, because a walk over several allocations has several new ways to fail, and returning a bare empty map for all of them would make the present ambiguity worse.

An index record is 6 bytes, a 2-byte key followed by the 4-byte heap id of an allocation one level down, while a property record stays at 8 bytes. I give both sizes names, because the walk has to choose between them by level. The new leaf_records starts from the root, replaces the current list of allocations with their children once per level, and joins the leaves in index order. properties_of can then keep its loop over one string of records, so the rules for inline values, heap values and subnode values need no change.

Recursion would also work, and the checker's own page trees are probably walked that way. I prefer the level-by-level loop here because the header states the depth up front, and because one set of reached ids covers the whole walk. That set matters: the level count is a whole byte, so a corrupt header can claim 255 levels, and an index that names itself could multiply the work at each of them. Refusing an allocation that is reached a second time means that each one is read at most once.

An index entry should also agree with what it points to, so the first key of each child must equal the key its parent holds for it. Without that comparison, a writer that puts the wrong key in an index would go unnoticed, since this reader visits all the leaves and never searches by key. A real reader that does search would miss properties in such a file. The root has no parent, so its first key is not compared.

When any allocation fails, leaf_records returns no records at all, not the ones gathered so far. A partial map would look like a complete one, and a test could pass on the half that happened to decode. An empty map together with a stated reason is harder to misread.

Trees without index levels need care, since they must decode exactly as before. Today a trailing partial record in the single leaf is ignored, because the loop stops when fewer than 8 bytes remain. I keep that by applying the whole-record rule only when levels is above 0. Below an index the rule is necessary, because a leaf of 12 bytes joined to the next one would shift each later record by 4 bytes. A root id of 0 still gives an empty map, and it gives no reason, since a B-tree without records is valid.

Take a header of type 0xB5 with key size 2, entry size 6, one index level and root 0x40. Allocation 0x40 holds 12 bytes: key 0x0001 with heap id 0x60, and key 0x35DF with heap id 0x80. Allocation 0x60 holds two records that start at key 0x0001, and 0x80 holds one record with id 0x35DF, type 3 and value bytes FF 00 00 00. The present code sees header[3] equal to 1 and returns an empty map, so a store with this context is reported as lacking its mask. The new code joins 16 and 8 bytes into three records, and tag 0x35DF0003 maps to those four value bytes.

Now let the second index record name 0x10080 instead of 0x80. Its upper 16 bits are not 0, so it refers to a later block of the heap, and the reader's interface promises only contexts whose allocations lie in the first block. The map is empty both before and after. The store's message, however, becomes "message store: no valid-folder mask (B-tree allocation 0x10080 is not in the heap's first block)", which points at the id to inspect. I leave later blocks alone: the kept data is one string, and the places where its blocks begin would have to be recorded first.

I considered reporting the reason as a separate problem beside the mask message. Appending it in parentheses keeps one fault as one entry and leaves the existing text intact at its start, so anything that searches for that text still finds it. When the context decodes but really has no mask, the reason is empty and the message is the same as today. A store that passes now cannot start to fail through this, because the reason is used only where the mask lookup has already failed.

pst_properties keeps its signature and has no way to hand a reason to its caller, so it drops it. Giving the reason to callers would mean altering the declared interface, and the tests that call it compare decoded values, for which the map is enough. What those callers will notice is that a context with index levels now yields its properties.

A test should pin down the one-level example above through pst_properties, with a pst_node_content built by hand. It should add a two-level tree, to show that the levels are counted down properly, and a single leaf with a trailing partial record that still decodes. For the refusals, an index that names itself, a child whose first key differs from its parent's key and a leaf of 12 bytes below an index should each give an empty map. The wording of the reasons can be tested only through a file whose store is damaged, with its checksums recomputed so that the check does not also report a wrong CRC, although the store's data reaches the decoder either way.

@@ -8,7 +8,8 @@
  * the free maps and the density list. The order matters, because later steps read state that
  * earlier ones fill: next ids, regions_, blocks_, used_ and the per-region free counts. With
  * read_contents, node data and subnodes are kept in the result, and pst_properties decodes a
- * node's property context from them.
+ * node's property context from them, through the index levels of its B-tree. The message store's
+ * context is decoded the same way, and the reason is reported when that fails.
  */
 #include "pst_check.h"
 
@@ -35,6 +36,9 @@
 // Bit 1 of a block id marks an internal block; bit 0 is reserved, is flagged when set in a block
 // tree key, and is masked off when references are looked up.
 constexpr uint64_t bid_internal = 2;              // 2.2.2.2 BID: the bit of an internal block
+// The two kinds of record in a property context's B-tree, both starting with a 2-byte key.
+constexpr size_t pc_index_size = 6;               // the key and the heap id of a child
+constexpr size_t pc_record_size = 8;              // the key, the type and a value or reference
 
 // ptype of the PAGETRAILER (2.2.2.7.1).
 constexpr uint8_t page_bbt = 0x80, page_nbt = 0x81, page_fmap = 0x82, page_pmap = 0x83,
@@ -138,26 +142,88 @@
     return start <= end && end <= map ? data.substr(start, end - start) : std::string();
 }
 
+// Why heap_item gave nothing for an id, to follow the id in a message.
+const char* why_missing(uint64_t hid) {
+    return (hid >> 16) != 0 ? " is not in the heap's first block"
+                            : " names no allocation or an empty one";
+}
+
+// The leaf records of a property context's B-tree, joined in the order of its index. Each of
+// the `levels` index levels holds 2-byte keys with the heap ids of allocations one level down,
+// whose first record repeats the key. An allocation that breaks this sets `problem`, and then
+// no record is returned, so that part of a context is never taken for all of it.
+std::string leaf_records(const std::string& data, uint64_t root, int levels,
+                         std::string& problem) {
+    // A B-tree without records has no root.
+    if (root == 0) return {};
+    auto refuse = [&problem](const std::string& text) {
+        problem = text;
+        return std::string();
+    };
+    // The allocations of the level being read, each after its parent's key for it. The root has
+    // no parent, so its key is not compared.
+    std::vector<std::pair<uint64_t, uint64_t>> items = {{0, root}};
+    // Refusing an allocation reached twice also bounds the work on a corrupt index.
+    std::set<uint64_t> reached = {root};
+    std::string records;
+    for (int level = levels; level >= 0; level--) {
+        size_t size = level > 0 ? pc_index_size : pc_record_size;
+        std::vector<std::pair<uint64_t, uint64_t>> below;
+        for (const auto& [key, hid] : items) {
+            std::string where = "B-tree allocation " + hex(hid);
+            std::string item = heap_item(data, hid);
+            if (item.empty()) return refuse(where + why_missing(hid));
+            // A partial record would shift the records joined after it. A root that is itself the
+            // only leaf has none after it, and the caller ignores its partial record.
+            if (levels > 0 && item.size() % size != 0)
+                return refuse(where + " ends in a partial record");
+            if (level < levels && get(item, 0, 2) != key)
+                return refuse(where + " has a first key that differs from its parent's key");
+            if (level == 0) {
+                records += item;
+                continue;
+            }
+            for (size_t at = 0; at < item.size(); at += size) {
+                uint64_t child = get(item, at + 2, 4);
+                if (!reached.insert(child).second)
+                    return refuse("B-tree allocation " + hex(child) + " is reached twice");
+                below.push_back({get(item, at, 2), child});
+            }
+        }
+        items = std::move(below);
+    }
+    return records;
+}
+
 // The records of a property context: a heap (2.3.1.2 HNHDR, client signature 0xBC) whose
-// root is a B-tree of 2-byte keys and 6-byte entries (2.3.2.1 BTHHEADER), one level here.
+// root is a B-tree of 2-byte keys and 6-byte entries (2.3.2.1 BTHHEADER). When the context
+// cannot be decoded, the result is empty and `problem` says why.
 std::map<uint32_t, std::string> properties_of(const std::string& data,
-                                              const std::map<uint32_t, pst_node_content>* subs) {
+                                              const std::map<uint32_t, pst_node_content>* subs,
+                                              std::string& problem) {
     std::map<uint32_t, std::string> out;
     // Bytes 2 and 3 must hold 0xEC and the client signature 0xBC; anything else yields no records.
     if (data.size() < 12 || static_cast<uint8_t>(data[2]) != 0xEC ||
-        static_cast<uint8_t>(data[3]) != 0xBC)
+        static_cast<uint8_t>(data[3]) != 0xBC) {
+        problem = "the data is not a property context's heap";
         return out;
+    }
     // Bytes 4 to 7 hold the heap id of the user root, here the B-tree header.
-    std::string header = heap_item(data, get(data, 4, 4));
-    // The header must be 8 bytes: type 0xB5, key size 2, entry size 6 and zero index levels.
-    // Because there are zero levels, the root it names is the record array itself.
+    uint64_t header_hid = get(data, 4, 4);
+    std::string header = heap_item(data, header_hid);
+    // The header must be 8 bytes: type 0xB5, key size 2, entry size 6, the number of index levels
+    // and the root's heap id. With zero levels the root is the record array itself.
     if (header.size() != 8 || static_cast<uint8_t>(header[0]) != 0xB5 || header[1] != 2 ||
-        header[2] != 6 || header[3] != 0)
+        header[2] != 6) {
+        problem = "B-tree header " + hex(header_hid) +
+                  (header.empty() ? why_missing(header_hid) : " is not a property context's");
         return out;
-    std::string leaf = heap_item(data, get(header, 4, 4));
+    }
+    std::string leaf =
+        leaf_records(data, get(header, 4, 4), static_cast<uint8_t>(header[3]), problem);
     // Each record is 8 bytes: a 2-byte property id, a 2-byte type and a 4-byte value or reference.
     // A trailing partial record is ignored.
-    for (size_t at = 0; at + 8 <= leaf.size(); at += 8) {
+    for (size_t at = 0; at + pc_record_size <= leaf.size(); at += pc_record_size) {
         uint32_t type = static_cast<uint32_t>(get(leaf, at + 2, 2));
         // The tag packs the id above the type. For example, id 0x35DF with type 0x0003 gives
         // 0x35DF0003.
@@ -575,7 +641,8 @@
     // the personal folders, the search root and the deleted items. Each special folder the
     // store's valid-folder mask names (PidTagValidFolderMask, [MS-OXPROPS]) has an
     // entry id naming a folder node; the inbox's bit has none (Outlook finds it as the
-    // receive folder).
+    // receive folder). When the store's properties cannot be decoded, the missing mask is
+    // reported with the reason.
     void check_minimal_nodes(const std::set<uint32_t>& nids) {
         constexpr uint32_t message_store = 0x21;
         // These checks apply only when the store node 0x21 exists.
@@ -594,11 +661,15 @@
                 data_tree(node.data_bid, "message store", &data);
                 counting_ = true;
             }
-        std::map<uint32_t, std::string> store = properties_of(data, nullptr);
+        std::string problem;
+        std::map<uint32_t, std::string> store = properties_of(data, nullptr, problem);
         // Tag 0x35DF0003 is property id 0x35DF with type 3, one of the types kept inline as 4
         // bytes.
         auto mask = store.find(0x35DF0003);
-        if (mask == store.end()) return fail("message store: no valid-folder mask");
+        if (mask == store.end()) {
+            if (!problem.empty()) problem = " (" + problem + ")";
+            return fail("message store: no valid-folder mask" + problem);
+        }
         const std::pair<uint32_t, uint32_t> folders[] = {
             {0x01, 0x35E00102}, {0x04, 0x35E20102}, {0x08, 0x35E30102}, {0x10, 0x35E40102},
             {0x20, 0x35E50102}, {0x40, 0x35E60102}, {0x80, 0x35E70102}};
@@ -756,5 +827,7 @@
 std::map<uint32_t, std::string> pst_properties(const pst_node_content& node) {
     // Subnode-held values are resolved through the node's kept subnodes, so the node must come
     // from a check run with read_contents.
-    return properties_of(node.data, &node.subnodes);
-}
+    // The reason for an empty result is dropped, since the caller gets only the map.
+    std::string problem;
+    return properties_of(node.data, &node.subnodes, problem);
+}
